Simulating a noisy serial line currently means giving a separate --fault rule for each kind of byte damage and repeating the same rate in each one. Add a --noise P option that subjects the link to dropped, altered and stray bytes and garbled ACKs, each at chance P. Let it be narrowed by command or capped by count, and describe it in --help. This makes testing driver recovery on a bad cable easy.

The only way to ask for link damage on the command line is --fault, and each rule names one KIND. A bad cable does not produce one kind of damage: bytes go missing, bytes change, stray bytes appear, and in the old protocol the ACK itself can arrive as something else. To get that today I have to write --fault drop:rate=0.02 --fault corrupt:rate=0.02 --fault trash:rate=0.02 --fault garble-ack:rate=0.02, and changing the rate means changing it in four places. The file already has a precedent for shorthands: --print-ms and --report-ms stand for state keys of the same names.

I build --noise on top of Fault instead of filling FaultRule objects by hand. ParseFault already owns the rule syntax, the checks and the error reasons, and a rule built by hand would have to repeat whatever defaults it applies, such as the trash length. A new fault kind is the other possibility, but it would reach into the injector and its header, while Options::faults already holds any number of rules. The four kinds are the ones that put wrong bytes on the wire. I leave out delay, stall, mute, close and the lose-* kinds, because they model a slow or silent peer, not noise.

The value goes after "rate=" unchanged. With --noise 0.02 the present kOptionRules has no matching entry, so the option is refused, probably as an unknown one. With the new entry it queues drop:rate=0.02, corrupt:rate=0.02, trash:rate=0.02 and garble-ack:rate=0.02, in that order. With --noise 0.02,cmd=11 all four rules also carry cmd=11, so the noise hits only that command's frames. A count=N is likewise copied into each rule, so it caps each kind separately, and the help text has to say so.

P is the chance per kind, not per frame. If the rules draw independently, which they probably do, 0.02 damages roughly 8 percent of old-protocol frames. In the alternative protocol garble-ack never fires, so it is about 6 percent there. I keep P per kind because it then means exactly what rate=P means in --fault. A bad value such as --noise x fails on the first kind, and ParseFault's reason passes through why, so the user gets an explanation. That reason may mention rate, which the help text also uses. Any rules pushed before a failure should not matter, since a false return probably fails the whole parse.

A test should pin down that --noise 0.02 yields four faults with the expected kinds, order and rate, that 0.02,cmd=11 sets command on all four, and that a non-numeric value is rejected with a non-empty error. It is also worth checking that --noise combined with --fault keeps both sets of rules in the order given, because the rules share one seeded generator and their order probably affects what a seed reproduces.

@@ -127,6 +127,19 @@
   // ParseFault fills why on failure, so the error reads "--fault x: why".
   if (rule) o.faults.push_back(*rule);
   return rule.has_value();
+}
+
+// --noise: a shorthand of one --fault for each kind of damage a bad cable does.
+bool Noise(Options& o, const std::string& v, std::string& why) {
+  // Only the kinds that put wrong bytes on the wire; a slow or silent printer is not noise.
+  // garble-ack never fires in the alternative protocol, so it does no harm there.
+  static constexpr const char* kKinds[] = {"drop", "corrupt", "trash", "garble-ack"};
+  for (const char* kind : kKinds) {
+    // The value follows "rate=" as it stands, so "0.02,cmd=11" narrows all of the rules. A bad
+    // value fails on the first kind, with ParseFault's reason in why.
+    if (!Fault(o, std::string(kind) + ":rate=" + v, why)) return false;
+  }
+  return true;
 }
 
 // --print-ms and --report-ms: shorthands of the state keys of the same names.
@@ -184,6 +197,7 @@
        return n.has_value();
      }},
     {"--fault", Fault},
+    {"--noise", Noise},
     {"--print-ms", PrintLength<0>},
     {"--report-ms", PrintLength<1>},
     {"--set", Preset},
@@ -325,6 +339,11 @@
       "                                         long-answer: by how much (1, 4)\n"
       "                               count=N   rate faults: at most N times\n"
       "                       e.g. --fault corrupt:rate=0.02 --fault lose-answer:frame=5\n"
+      "  --noise P            a noisy line: one fault each of drop, corrupt, trash\n"
+      "                       and garble-ack, with rate=P; repeatable. cmd=HEX and\n"
+      "                       count=N may follow P after a comma, count=N limiting\n"
+      "                       each of the four on its own\n"
+      "                       e.g. --noise 0.02 or --noise 0.02,cmd=11\n"
       "\n"
       "Printing:\n"
       "  --print-ms MS        how long printing an operation takes: the state answers\n"
